The Add Download dialog can start a download now, queue it, add it paused or schedule it, but its UI tests never check which of these the dialog reports back. The validation cases press only the default button, so a wrong start choice, or a "Start now" that skips the URL check, would go unnoticed. Cover all four ways of adding, including the scheduled time to the second and a schedule that is ticked and then unticked. Show that "Start now", "Add paused" and "Schedule" also raise the validation warnings, and that unticking "Start at:" restores the other controls.

The dialog offers four outcomes for a new download, and the caller learns which one was chosen from the `start` member of `AddDownloadDialog::Values`. It takes `Now`, `Queue`, `Paused` or `Scheduled`, and `scheduled_at` carries the time in the last case. This is what the user's choice finally amounts to. If the dialog reported `Queue` for a click on "Add paused", the download would run although the user asked it not to, and checks on captions and visibility would still pass.

The present checks stop at the surface. In the layout test, unticking `schedule` is followed by a check that Ok reads "Add to queue" again and that `start_now` is no longer hidden. Nothing at that point says the same of `add_paused`, and nothing says that the time field is disabled again. A toggle handler that forgot either of them on the way back would pass.

The validation test has a similar blind spot. Its loop arms a helper for the warning box and then clicks the button that `QDialogButtonBox::Ok` names, whatever the case is. Its table holds a URL, a path, a title and a text, so a row has no means of asking for another button. The warnings are therefore proven for the default button alone, while "Start now" and "Add paused" are separate `QPushButton` members that could be connected differently.

I first want one way to say "add it like this" in a test. The fixture already has `button()`, which looks up a standard button by role, so I put `add_by` right after it. It takes a dialog and a `Start`, and it begins with the Ok button as the one to press. For `Now` it switches to `start_now`, for `Paused` to `add_paused`, and for `Scheduled` it ticks `schedule` and stays with Ok, because the tick turns that same button into "Schedule". `Queue` needs nothing further. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth choice appears.

The alternative is to write the clicks out in each test. That repeats the mapping from choice to button in several places, and the scheduled case is easy to get wrong, since it needs a tick before the click. Another option is to reach into the dialog's private `start_` through the access struct. I reject that because the caller reads `values()`, and a test that looks past it would miss a mistake in how the values are put together.

For validation I give the case table a fifth member, `start`, with `Start::Queue` as its default. The existing rows stay exactly as they are and still press Ok, because an omitted trailing member takes its default. The other possibility is an inner loop that runs every row by all four ways. It would multiply the dialogs built and reindent the whole body, and it would mostly repeat the same check, so one row for each remaining way is enough to show that the way leads through validation.

Take the row with an empty URL, the path "/tmp/now.bin" and `Start::Now`. Under the present loop the table cannot express it, and the nearest row, with an empty URL and "/tmp/x.bin", clicks Ok and expects "Invalid URL". With the new member, `add_by` clicks `start_now` instead, and the same title and the text "Enter a valid HTTP or HTTPS URL." are expected. If "Start now" accepted the dialog without checking, no box would appear and `box->seen` would remain false.

The row for `Paused` uses a proper URL with a path made of spaces and expects "Missing path", so the second kind of warning is also reached by a button other than Ok. The row for `Scheduled` uses "http://", which names no host. I choose URLs and paths that differ from the existing rows, because the trace at the top of the loop is probably built from those two and should still identify the failing row. The new rows stand before the platform-specific one rather than at the end, since the accepted rows are the last two and should remain so.

The successful side gets its own test. For each of the four choices it opens a fresh dialog, sets "http://host.invalid/a.bin", stops the timer so that no probe leaves, and adds by that way. It then expects the dialog to be accepted and closed, and `values().start` to equal the choice. It also checks the URL, the proposed path and a thread count of 0, because the way of adding must not disturb the rest. A case name goes into the trace, since GoogleTest prints a scoped enum without its name, which alone would not tell a reader much.

The scheduled time deserves an exact check. The header gives the format as "yyyy-MM-ddTHH:mm:ss", which differs from what a user sees in the field by the letter between date and time. I set the field to tomorrow at 07:08:09 and expect tomorrow's date followed by "T07:08:09". Hour, minute and second are three different values, each with a leading zero, so swapped fields, a missing zero or dropped seconds all show up. The date is tomorrow rather than a fixed one, because a fixed date would eventually lie in the past, and a past start may well be treated differently.

I set that time after ticking the box, in the order a user follows, since the field is disabled until then. `add_by` ticks the box once more, which changes nothing on a checked box. The same test also covers a user who ticks the box and accepts the proposed time. There I read `scheduled_at` back as an ISO date and expect it about 300 seconds ahead, with a margin of 5 for the time the test itself takes. An exact comparison would depend on the second in which the dialog was built.

The last case is a change of mind. The user ticks "Start at:", unticks it again and presses Ok, and the result has to be `Queue`. Captions alone cannot prove this, because the button could read "Add to queue" again while the dialog still held on to the schedule. I do not assert what `scheduled_at` holds in that case, because the header gives it a meaning only for `Scheduled`, and a test should not invent a promise that callers cannot rely on.

I also leave one sequence out on purpose: a refused "Start now" followed by a corrected URL and a press of Ok. The header describes the stored choice as the button that accepted, so `Queue` is probably the answer there. How the dialog resets its state between two attempts still has to be checked before a test pins it down.

Nothing in the dialog has to change for any of this, and no existing expectation is loosened. The two additions to the layout test state what its neighbouring checks already imply: once the box is unticked, `add_paused` is back and `when` is disabled. The file already includes what the new code uses, with `QTime` coming from the `QDateTime` header. The new dialogs stop their timers before a probe leaves, so these tests need no server and do not wait for the network.

@@ -145,6 +145,28 @@
     static QPushButton* button(AddDownloadDialog& d, QDialogButtonBox::StandardButton which)
     {
         return d.findChild<QDialogButtonBox*>()->button(which);
+    }
+    using Start = AddDownloadDialog::Start;
+    // Presses the button that adds the download in the given way. Ok serves two of them: ticking
+    // "Start at:" turns it from "Add to queue" into "Schedule". The dialog stays open when it
+    // finds fault with a field, so the caller checks the outcome.
+    static void add_by(AddDownloadDialog& d, Start start)
+    {
+        QPushButton* way = button(d, QDialogButtonBox::Ok);
+        switch (start) {
+        case Start::Now:
+            way = d.start_now;
+            break;
+        case Start::Paused:
+            way = d.add_paused;
+            break;
+        case Start::Scheduled:
+            d.schedule->setChecked(true);
+            break;
+        case Start::Queue:
+            break;
+        }
+        QTest::mouseClick(way, Qt::LeftButton);
     }
     // Sends real key events, one per character, so the field reports each intermediate text and
     // marks it as edited by the user, which setText() does not do. A delay_ms of -1 leaves the
@@ -238,6 +260,8 @@
     d->schedule->setChecked(false);
     EXPECT_EQ(button(*d, QDialogButtonBox::Ok)->text(), QStringLiteral("Add to queue"));
     EXPECT_FALSE(d->start_now->isHidden());
+    EXPECT_FALSE(d->add_paused->isHidden());
+    EXPECT_FALSE(d->when->isEnabled());
     EXPECT_NE(button(*d, QDialogButtonBox::Cancel), nullptr);
 
     const QStringList texts = {"Auto (recommended)", "1", "2", "4", "8", "12", "16", "24", "32", "48", "64"};
@@ -555,6 +579,7 @@
         QString path;
         QString title; // empty: accepted
         QString text;
+        Start start = Start::Queue; // the way of adding that is tried
     };
     // The last two cases are accepted: a file in a folder that does not exist yet, and an existing
     // folder instead of a file. The blank path consists of spaces, so it shows that the check
@@ -570,6 +595,13 @@
          QStringLiteral("Enter a valid HTTP or HTTPS URL.")},
         {QStringLiteral("http://host.invalid/a.bin"), QStringLiteral("   "), QStringLiteral("Missing path"),
          QStringLiteral("Choose where the file should be saved.")},
+        // The other ways to add are held to the same checks as the default button.
+        {QString(), QStringLiteral("/tmp/now.bin"), QStringLiteral("Invalid URL"),
+         QStringLiteral("Enter a valid HTTP or HTTPS URL."), Start::Now},
+        {QStringLiteral("http://host.invalid/paused.bin"), QStringLiteral("   "), QStringLiteral("Missing path"),
+         QStringLiteral("Choose where the file should be saved."), Start::Paused},
+        {QStringLiteral("http://"), QStringLiteral("/tmp/scheduled.bin"), QStringLiteral("Invalid URL"),
+         QStringLiteral("Enter a valid HTTP or HTTPS URL."), Start::Scheduled},
 #ifndef _WIN32
         {QStringLiteral("http://host.invalid/a.bin"), QStringLiteral("/dev/null"), QStringLiteral("Invalid destination"),
          QStringLiteral("Choose a valid file or folder destination.")},
@@ -591,7 +623,7 @@
         }
         // With a warning this returns after the armed helper has closed the box, so the record is
         // complete on the next line.
-        QTest::mouseClick(button(*d, QDialogButtonBox::Ok), Qt::LeftButton);
+        add_by(*d, c.start);
         if (c.title.isEmpty()) {
             EXPECT_EQ(d->result(), QDialog::Accepted);
             EXPECT_FALSE(d->isVisible());
@@ -724,6 +756,74 @@
     EXPECT_EQ(fresh->result(), QDialog::Rejected);
 }
 
+// The caller learns only from values() whether the download starts at once,
+// waits its turn, stays paused or has a time.
+TEST_F(AddDialogTest, TheWayOfAddingIsReported)
+{
+    struct Case {
+        const char* name;
+        Start start;
+    };
+    const Case cases[] = {
+        {"Start now", Start::Now},
+        {"Add to queue", Start::Queue},
+        {"Add paused", Start::Paused},
+        {"Schedule", Start::Scheduled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = make();
+        d->url->setText(QStringLiteral("http://host.invalid/a.bin"));
+        Access::timer(*d)->stop();
+        add_by(*d, c.start);
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->isVisible());
+        const AddDownloadDialog::Values v = d->values();
+        EXPECT_EQ(v.start, c.start);
+        // The way of adding leaves the other values alone.
+        EXPECT_EQ(v.url, QStringLiteral("http://host.invalid/a.bin"));
+        EXPECT_EQ(QDir::toNativeSeparators(v.path), in_folder(QStringLiteral("a.bin")));
+        EXPECT_EQ(v.threads, 0);
+    }
+}
+
+TEST_F(AddDialogTest, ScheduledTimeIsReportedToTheSecond)
+{
+    auto d = make();
+    d->url->setText(QStringLiteral("http://host.invalid/a.bin"));
+    Access::timer(*d)->stop();
+    d->schedule->setChecked(true);
+    // Tomorrow, so the time is always ahead; three different numbers, so no two can be mixed up.
+    const QDate day = QDate::currentDate().addDays(1);
+    d->when->setDateTime(QDateTime(day, QTime(7, 8, 9)));
+    add_by(*d, Start::Scheduled);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    const QString expected = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T07:08:09");
+    EXPECT_EQ(d->values().scheduled_at, expected);
+
+    // Left as proposed, the time is the one five minutes ahead.
+    auto proposed = make();
+    proposed->url->setText(QStringLiteral("http://host.invalid/b.bin"));
+    Access::timer(*proposed)->stop();
+    add_by(*proposed, Start::Scheduled);
+    ASSERT_EQ(proposed->result(), QDialog::Accepted);
+    const QDateTime at = QDateTime::fromString(proposed->values().scheduled_at, Qt::ISODate);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(at), 300, 5);
+}
+
+TEST_F(AddDialogTest, UntickedScheduleGoesBackToTheQueue)
+{
+    auto d = make();
+    d->url->setText(QStringLiteral("http://host.invalid/a.bin"));
+    Access::timer(*d)->stop();
+    d->schedule->setChecked(true);
+    d->schedule->setChecked(false);
+    add_by(*d, Start::Queue);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->values().start, Start::Queue);
+}
+
 TEST_F(AddDialogTest, DestroyedWhileAProbeRuns)
 {
     SlowServer slow(600ms);
